The tests for the printed text list pass for lists that are wrong. Today they look at how many lines come out with results hidden, and at where pages start. A list that shows a result in an appointment's place, puts a name in the wrong spot or loses a few lines at the end still passes. The tests should pin down what the lines say, with results hidden and shown, and the length of the long list. They should also cover an exactly full page and an over-tall line between two others, because lost lines on paper are easy to overlook.

The weakness is in what the tests compare, not in the code they exercise. ResultsCountOnlyWhenShown checks the text list with a single expectation, that TextListLines(columns, 0) has 6 entries. That confirms a number and nothing about the content: any six lines satisfy it. The case with results shown is checked for CountPrintItems, which must give 5, but not for the list itself.

The test data makes this worse. ColumnWith sets box.label to "会議" for every box, whether isResult is set or not, so even a test that read the lines could not tell an appointment from a result. Column "a" has two appointments and one result. Suppose the list left out one of the appointments and showed the result instead: there would still be six lines, and the text would be identical too. The fixture therefore has to label the two kinds differently before any content check is worth writing. I use "結果" for results and keep "会議" for appointments.

The paging test has a similar gap. Its comment says 27 lines, but nothing asserts that. With a height of 10 per line and a page height of 100, the starts {0, 10, 20} come out for any length from 21 to 30 lines. If the list dropped its last five items, it would have 22 lines, the starts would be the same and the test would pass. Asserting 27 lines closes that gap, and it has to be an ASSERT_EQ because the following checks index into lines.

For the content I want to compare whole lists, since one vector comparison fixes names, items, empty lines and their order together. The obstacle is times: an item carries its start and end as "%H:%M ～ %H:%M ", and those digits probably depend on the time zone of the machine that runs the test. Setting a time zone inside the test would work, but it changes process state and is done differently on each platform. Ignoring times altogether would be simpler, yet then an item without times would look correct. So a small helper, Reading, turns a line into one string, in which times that contain a colon become "# " and anything else in times is kept as it is.

With that helper, the columns of the first test should read "a", "# 会議", "# 会議", "", "b", "" when resultView is 0. With resultView 1 they should read "a", "# 会議", "# 会議", "# 結果", "", "b", "# 結果", "# 結果", "". Under the present lines the first list is only known to have six entries, and the second is not looked at. The faulty list from above, with a result in an appointment's place, now reads "# 結果" in the third position at the latest and fails. I keep the size check of 6, and I add that no columns give no lines, because the empty line belongs after a column.

In the long list I check the first line, the lines at 10 and 20 that open the later pages, and the last line. Those say "a", an item, an item and nothing, which ties the page starts to actual content. Comparing all 27 lines would add little, because the 25 appointments share one label.

PaginateLines deserves two more boundaries. Heights {60, 40} fill a page of 100 exactly, so the only start is 0, and {60, 40, 10} gives {0, 2}. This catches a comparison that breaks the page one line too early when heights are unequal, or one that opens a blank page after a full one. The existing case {150, 10} only has the over-tall line first. With {10, 150, 10} it stands in the middle, and the starts must be {0, 1, 2}, since the header promises such a line a page of its own.

All of these expectations follow from what PrintSheet.h documents about the list and about paging, so nothing outside the tests should have to change. The one point I infer is that boxes are listed in the order the column holds them. ColumnWith puts appointments before results, and all its boxes have equal times, so even a list ordered by start would probably read the same. The helpers use std::string directly, which is why the file includes <string> itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +15,26 @@
     for (int i = 0; i < appointments + results; ++i) {
         PrintBox box;
         box.isResult = i >= appointments;
-        box.label = "会議";
+        box.label = box.isResult ? "結果" : "会議";
         column.boxes.push_back(box);
     }
     return column;
+}
+
+// How a line of the list reads, an item's times as "# ": their digits depend on the time zone.
+std::string Reading(const TextListLine& line)
+{
+    const bool hasTimes = line.times.find(':') != std::string::npos;
+    return (hasTimes ? "# " : line.times) + line.text;
+}
+
+std::vector<std::string> Readings(const std::vector<PrintColumn>& columns, int resultView)
+{
+    std::vector<std::string> readings;
+    for (const TextListLine& line : TextListLines(columns, resultView)) {
+        readings.push_back(Reading(line));
+    }
+    return readings;
 }
 
 TEST(PrintSheetTest, ResultsCountOnlyWhenShown)
@@ -28,6 +45,13 @@
     EXPECT_EQ(0, CountPrintItems({}, 1));
     // Name, two items and the empty line; name and the empty line.
     EXPECT_EQ(6u, TextListLines(columns, 0).size());
+    EXPECT_EQ((std::vector<std::string>{"a", "# 会議", "# 会議", "", "b", ""}),
+              Readings(columns, 0));
+    // The results follow as items of their own user.
+    EXPECT_EQ((std::vector<std::string>{"a", "# 会議", "# 会議", "# 結果", "",  //
+                                        "b", "# 結果", "# 結果", ""}),
+              Readings(columns, 1));
+    EXPECT_TRUE(TextListLines({}, 1).empty());
 }
 
 TEST(PrintSheetTest, TextListGoesOnToEveryPage)
@@ -35,7 +59,18 @@
     // 25 appointments of one user at 10 lines a page: name + 25 + empty line = 27 lines.
     const std::vector<TextListLine> lines = TextListLines({ColumnWith("a", 25, 0)}, 0);
     const std::vector<int> starts = PaginateLines(std::vector<int>(lines.size(), 10), 100);
+    ASSERT_EQ(27u, lines.size());
     EXPECT_EQ((std::vector<int>{0, 10, 20}), starts);
+    // The later pages open with items; the last one ends with the empty line.
+    EXPECT_EQ("a", Reading(lines[0]));
+    EXPECT_EQ("# 会議", Reading(lines[10]));
+    EXPECT_EQ("# 会議", Reading(lines[20]));
+    EXPECT_EQ("", Reading(lines[26]));
+    // An exactly full page brings no further one; the next line does.
+    EXPECT_EQ((std::vector<int>{0}), PaginateLines({60, 40}, 100));
+    EXPECT_EQ((std::vector<int>{0, 2}), PaginateLines({60, 40, 10}, 100));
+    // A line taller than a page stands alone between two others as well.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), PaginateLines({10, 150, 10}, 100));
     EXPECT_TRUE(PaginateLines({}, 100).empty());
     EXPECT_EQ((std::vector<int>{0, 1}), PaginateLines({150, 10}, 100));
 }
